The crash report tests do not all hold a crashed program to the same checks. Most confirm that the message box names the report file, but the crash in the help library and the abort only answer the box. Where no box shows up, or the code cannot be placed in the program, several tests carry on, and their later failures hide the real cause. Each crash should be checked alike: the box names the report, the report exists after the program ends, and a crash that fails to happen stops the test there. The existing checks must all stay.

The tests here crash the finished program in two ways. Five of them go through the free function Crash, which starts a program, injects code, reads the box, answers it and returns the exit code. The other two, the throwing help library and the abort, start the program themselves and repeat the box handling by hand. The two versions have drifted apart, and that is the first thing I want to mend.

The difference is in what they check. Crash expects the text of control 0xFFFF in the box to hold the full path of the report, settings / kReport. The two handwritten versions wait for the box, assert that it is not null and answer it with IDOK, but they do not look at its text. If the box named a wrong path after an exception that nobody caught, these two tests would still pass, although that path is how a user finds the report.

The second weakness is how a failed crash travels. Crash returns a DWORD, so it cannot use the ASSERT macros, which need a function that returns void. It therefore uses EXPECT_NE on the box and returns 0 when the box is null. Only one caller compares that value, the one that expects EXCEPTION_ACCESS_VIOLATION. The other callers drop it and go straight on to the report.

The test of the previous report shows what that means. Suppose the first crash, by kIllegalInstruction, brings no box. Today the test records one failure, gets 0 and ignores it, and then reads the report, which is probably an empty string if the file is absent. It then starts a second program, crashes it by kWriteToAddress16 and compares the previous report with that first string. Whoever reads the output has to work out which of several messages is the cause. With the new behaviour the test ends at the first crash, with the null box as the reason.

RunThere has a similar problem one level down. Its ASSERT_TRUE and ASSERT_NE return from RunThere only, so both Crash and the abort test continue after a failed injection and wait for a box that cannot come. The header allows 20000 milliseconds of patience, so a failure that is known at once probably costs that wait as well. RunThere also does not check the result of VirtualAllocEx, so a failed allocation would show up as a failed WriteProcessMemory.

A fixture is the natural answer. Every test in this suite needs a temporary settings folder, a way to crash a program and a way to read the report from that folder. With a class CrashReport derived from testing::Test, the folder becomes a member, and the helpers become void member functions that may use ASSERT. The suite name stays CrashReport, so the test names, and any filter that uses them, stay as they are.

I considered keeping free functions and passing the exit code through an output parameter. That would allow ASSERT too, but every call would then carry a settings path, the code and an address, and each test would still declare its own folder. Returning an optional exit code would be another way, but each test would then need its own check of it, which is exactly what the present callers fail to do with the 0.

The helper splits in two, because the two special tests share only the second half. AnswerReportBox takes a program that is already about to crash: it asserts the box, checks its text, answers it, stores the exit code and asserts that the report exists. Crash starts a program, runs the code in it and then calls AnswerReportBox. The help library test keeps its own start through IDM_HELP, and the abort test keeps its own machine code. Both then end in the shared half and so gain the check of the path.

An ASSERT in a member function still returns only from that function, so the fixture alone does not stop a test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. Crash uses the same macro around RunThere, so that a failed injection ends Crash before it waits for the box. The price is that a failure is reported at each level, but the innermost message comes first and names the cause.

One test needs a settings folder that does not exist yet, so the folder cannot simply be the temporary one. I make settings_ a path that starts as the path of the temporary folder and that a test may change before it starts a program. The test then appends "new" to it, and the box check, the existence check and Report all follow. Since settings_ is initialised from temporary_, temporary_ has to be declared before it.

Lifetimes stay in the right order. ProgramRun is a local variable, either in Crash or in a test body, so it is destroyed before the fixture and its temporary folder are. Its destructor ends a program that still runs, which matters when an ASSERT leaves early: the process is ended before the folder it may be using is removed. That is the same order as today, where settings is declared before program.

For a crash that works, the values are the same as before. With kWriteToAddress16 the present Crash returns 0xC0000005 and the test compares it directly. Under the new lines exitCode_ holds 0xC0000005, the test compares that member, and Report reads the same file as before. In the abort test the exit code is still compared with 0xE0545201, and the only additional demands are that the box names the report path and that the file is there after the program has ended.

I am deliberately not adding exit codes for the illegal instruction or for the call of nothing. They are probably the codes of the exceptions, as with the access violation, but that has to be checked against the program's handler first. The additional path check for the two special tests rests on the box being the same one: it has the same title and is answered by the same button, so it most likely comes from the same place and carries the same text.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The checks of report contents stay in the tests, including the explicit existence check for the new folder, even though AnswerReportBox now asserts the same. All tests of the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. No header changes, since the fixture lives in the unnamed namespace and uses only what the tests already call, together with macros of GoogleTest.

@@ -29,6 +29,7 @@
 // Runs code in the process, in a thread of its own that is not waited for.
 void RunThere(HANDLE process, const std::string& code) {
   void* const memory = VirtualAllocEx(process, nullptr, code.size(), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+  ASSERT_NE(memory, nullptr);
   ASSERT_TRUE(WriteProcessMemory(process, memory, code.data(), code.size(), nullptr));
   const HANDLE thread =
       CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(memory), nullptr, 0, nullptr);
@@ -43,44 +44,60 @@
 // xor eax, eax; call rax
 const std::string kCallOfNothing("\x31\xC0\xFF\xD0", 4);
 
-// Crashes the program by such code, reads what the box says, and answers it; the exit code.
-DWORD Crash(const fs::path& settings, const std::string& code) {
-  ProgramRun program(ProgramFolder(), settings);
-  program.WaitForDocuments(1);
-  RunThere(program.Process(), code);
-  const HWND box = program.WaitForDialog("Times / Readings");
-  EXPECT_NE(box, nullptr);
-  if (!box) return 0;
-  EXPECT_THAT(TextOf(GetDlgItem(box, 0xFFFF)), HasSubstr((settings / kReport).string()));
-  Answer(box, IDOK);
-  return program.WaitForExit();
-}
+// A settings folder of its own for each test, and the way from a crash to its report. What crashes is called within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where its crash does not come about.
+class CrashReport : public testing::Test {
+ protected:
+  // Crashes a program of its own by such code, and answers the box.
+  void Crash(const std::string& code) {
+    ProgramRun program(ProgramFolder(), settings_);
+    program.WaitForDocuments(1);
+    ASSERT_NO_FATAL_FAILURE(RunThere(program.Process(), code));
+    AnswerReportBox(program);
+  }
+
+  // Reads what the box of a program that crashes says, answers it, and waits for the end. The report is there then.
+  void AnswerReportBox(ProgramRun& program) {
+    const HWND box = program.WaitForDialog("Times / Readings");
+    ASSERT_NE(box, nullptr);
+    EXPECT_THAT(TextOf(GetDlgItem(box, 0xFFFF)), HasSubstr((settings_ / kReport).string()));
+    Answer(box, IDOK);
+    exitCode_ = program.WaitForExit();
+    ASSERT_TRUE(fs::exists(settings_ / kReport));
+  }
+
+  // The report of the latest crash.
+  std::string Report() const { return ReadFileText(settings_ / kReport); }
+
+  TemporaryFolder temporary_;
+  // Where the program keeps its settings; a test may choose another folder before it starts the program.
+  fs::path settings_ = temporary_.path();
+  // Of the latest program that crashed.
+  DWORD exitCode_ = 0;
+};
 
 }  // namespace
 
 // In the window's own thread, in a help library that throws.
-TEST(CrashReport, ComesOfAnExceptionThatNobodyCaughtWithTheCallsThatLedThere) {
-  TemporaryFolder settings;
+TEST_F(CrashReport, ComesOfAnExceptionThatNobodyCaughtWithTheCallsThatLedThere) {
   TemporaryFolder folder;
   fs::copy(ProgramFolder(), folder.path(), fs::copy_options::recursive);
   fs::copy_file(FakeLibrariesFolder() / "throwing_guide" / "guide.dll", folder.path() / "guide.dll",
                 fs::copy_options::overwrite_existing);
-  ProgramRun program(folder.path(), settings.path());
+  ProgramRun program(folder.path(), settings_);
   program.WaitForDocuments(1);
   program.PostCommand(IDM_HELP);
-  const HWND box = program.WaitForDialog("Times / Readings");
-  ASSERT_NE(box, nullptr);
-  Answer(box, IDOK);
-  EXPECT_EQ(program.WaitForExit(), 0xE0545201);
-  const std::string report = ReadFileText(settings.path() / kReport);
+  ASSERT_NO_FATAL_FAILURE(AnswerReportBox(program));
+  EXPECT_EQ(exitCode_, 0xE0545201);
+  const std::string report = Report();
   EXPECT_THAT(report, HasSubstr("What: the program gave up by itself (0xE0545201)\r\n"));
   EXPECT_THAT(report, Matches("\r\n  guide\\.dll \\+ 0x[0-9A-F]+\r\n  shabbat\\.exe \\+ 0x[0-9A-F]+\r\n"));
 }
 
-TEST(CrashReport, SaysWhatHappenedWhereAndWithWhat) {
-  TemporaryFolder settings;
-  EXPECT_EQ(Crash(settings.path(), kWriteToAddress16), DWORD{EXCEPTION_ACCESS_VIOLATION});
-  const std::string report = ReadFileText(settings.path() / kReport);
+TEST_F(CrashReport, SaysWhatHappenedWhereAndWithWhat) {
+  ASSERT_NO_FATAL_FAILURE(Crash(kWriteToAddress16));
+  EXPECT_EQ(exitCode_, DWORD{EXCEPTION_ACCESS_VIOLATION});
+  const std::string report = Report();
   EXPECT_THAT(report, StartsWith("Crash report of Times / Readings 6.0.0.0001R\r\nWindows "));
   EXPECT_THAT(report, Matches("\r\nWindows [0-9]+\\.[0-9]+\\.[0-9]+, 20[0-9][0-9]-[01][0-9]-[0-3][0-9] "));
   EXPECT_THAT(report, HasSubstr("\r\nWhat: access violation (0xC0000005), writing 0x10\r\nAt: 0x"));
@@ -92,58 +109,51 @@
 }
 
 // The calls lead to where threads begin, in a module with a name.
-TEST(CrashReport, NamesNoFolderAndNoUser) {
-  TemporaryFolder settings;
-  Crash(settings.path(), kIllegalInstruction);
-  const std::string report = ReadFileText(settings.path() / kReport);
+TEST_F(CrashReport, NamesNoFolderAndNoUser) {
+  ASSERT_NO_FATAL_FAILURE(Crash(kIllegalInstruction));
+  const std::string report = Report();
   EXPECT_THAT(report, HasSubstr("What: illegal instruction (0xC000001D)\r\n"));
   char user[256] = "";
   DWORD size = sizeof user;
   ASSERT_TRUE(GetUserNameA(user, &size));
-  EXPECT_THAT(report, AllOf(Not(HasSubstr("\\")), Not(HasSubstr(settings.path().filename().string())),
+  EXPECT_THAT(report, AllOf(Not(HasSubstr("\\")), Not(HasSubstr(settings_.filename().string())),
                             Not(HasSubstr(std::string(" ") + user))));
 }
 
 // The likeliest crash of a program that looks its entries up by name: who called tells.
-TEST(CrashReport, OfACallOfNothingHasWhoCalled) {
-  TemporaryFolder settings;
-  Crash(settings.path(), kCallOfNothing);
-  EXPECT_THAT(ReadFileText(settings.path() / kReport),
+TEST_F(CrashReport, OfACallOfNothingHasWhoCalled) {
+  ASSERT_NO_FATAL_FAILURE(Crash(kCallOfNothing));
+  EXPECT_THAT(Report(),
               Matches("Calls, the innermost first:\r\n  0x0, in no module\r\n  0x[0-9A-F]+4, in no module\r\n"));
 }
 
-TEST(CrashReport, ThatIsThereAlreadyIsKeptAsThePreviousOne) {
-  TemporaryFolder settings;
-  Crash(settings.path(), kIllegalInstruction);
-  const std::string first = ReadFileText(settings.path() / kReport);
-  Crash(settings.path(), kWriteToAddress16);
-  EXPECT_EQ(ReadFileText(settings.path() / kPreviousReport), first);
-  EXPECT_THAT(ReadFileText(settings.path() / kReport), HasSubstr("access violation"));
+TEST_F(CrashReport, ThatIsThereAlreadyIsKeptAsThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(Crash(kIllegalInstruction));
+  const std::string first = Report();
+  ASSERT_NO_FATAL_FAILURE(Crash(kWriteToAddress16));
+  EXPECT_EQ(ReadFileText(settings_ / kPreviousReport), first);
+  EXPECT_THAT(Report(), HasSubstr("access violation"));
 }
 
-TEST(CrashReport, FirstThingInAFolderThatIsNotThereYet) {
-  TemporaryFolder settings;
-  const fs::path folder = settings.path() / "new";
-  Crash(folder, kIllegalInstruction);
-  EXPECT_TRUE(fs::exists(folder / kReport));
+TEST_F(CrashReport, FirstThingInAFolderThatIsNotThereYet) {
+  settings_ /= "new";
+  ASSERT_NO_FATAL_FAILURE(Crash(kIllegalInstruction));
+  EXPECT_TRUE(fs::exists(settings_ / kReport));
 }
 
 // Abort is what an exception ends in that nobody catches.
-TEST(CrashReport, ComesOfAnAbortToo) {
-  TemporaryFolder settings;
-  ProgramRun program(ProgramFolder(), settings.path());
+TEST_F(CrashReport, ComesOfAnAbortToo) {
+  ProgramRun program(ProgramFolder(), settings_);
   program.WaitForDocuments(1);
   // sub rsp, 40; mov ecx, SIGABRT; mov rax, raise; call rax. The system's libraries have the same addresses everywhere.
   const auto raise =
       reinterpret_cast<uint64_t>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "raise")));
   std::string code("\x48\x83\xEC\x28\xB9\x16\x00\x00\x00\x48\xB8", 11);
   code.append(reinterpret_cast<const char*>(&raise), sizeof raise).append("\xFF\xD0", 2);
-  RunThere(program.Process(), code);
-  const HWND box = program.WaitForDialog("Times / Readings");
-  ASSERT_NE(box, nullptr);
-  Answer(box, IDOK);
-  EXPECT_EQ(program.WaitForExit(), 0xE0545201);
-  const std::string report = ReadFileText(settings.path() / kReport);
+  ASSERT_NO_FATAL_FAILURE(RunThere(program.Process(), code));
+  ASSERT_NO_FATAL_FAILURE(AnswerReportBox(program));
+  EXPECT_EQ(exitCode_, 0xE0545201);
+  const std::string report = Report();
   EXPECT_THAT(report, HasSubstr("What: the program gave up by itself (0xE0545201)\r\n"));
   EXPECT_THAT(report, Matches("Calls, the innermost first:\r\n.*\r\n  msvcrt\\.dll \\+ 0x"));
 }
